Every run of the program counts itself in the player's saved preferences, and rating answers, launch count resets and the achievements-loaded flag are saved there too. Someone who starts the game for a demo, a screenshot or an automated check therefore alters the real counts and answers. Please add an opt-out: when `ZINDLE_TRACKER_READONLY` is set in the environment, to any value, the tracker leaves its saved values as they are. Within that run it should still behave normally, so that a launch is counted and an answer is remembered until exit. The log should say once that the option is on. Without the variable, nothing changes.

The tracker writes to the preferences store from several places, and none of them can be told not to. `IncreaseLaunchCount` calls `mStore->Update`, `ResetLaunchCount` and `WriteBool` call `mStore->SetValue`, and `IsGameCenterAchievementsLoaded` calls `mStore->Update` when the flag is missing. The shell calls `AppLaunched` on the shared tracker, so an ordinary start is enough to change the saved counts. A demo or an automated check has the same effect on them as a real player's launch.

One workaround exists already: pointing `XDG_CONFIG_HOME` at another folder moves the application's preferences file. That moves every setting in the file, though, including the music volume and the current user, so the run no longer looks like the player's own. What I want is narrower: read the real values, leave the tracker's part of the file alone, and let the other settings work as before.

The natural switch is an environment variable, because the program already uses `ZINDLE_DATA` and `ZINDLE_LOG_DEBUG` this way. I follow the rule of the second one, where being set is what counts and the value does not matter. `ZINDLE_TRACKER_READONLY=0` therefore also turns the option on. That may surprise someone once, but a different rule for each variable would be worse.

The simplest version would skip each write when the option is on, but that gives odd behaviour during the run. After `AppDidRate`, `WriteBool` would drop the answer, `ReadBool` would still find nothing saved, and a caller could show the rating prompt again. Likewise, two launches counted in one run would both start from the same saved numbers. So the values that would have been saved have to live somewhere until the program exits, and reads have to look there first.

I therefore put three helpers between the tracker and the store: `CopySavedValue`, `SaveValue` and `UpdateSavedValues`. With the option off, each passes its arguments straight to `CopyValue`, `SetValue` or `Update`, so normal runs keep today's results. With it on, `SaveValue` puts the value in a map in memory, and `CopySavedValue` looks in that map before it asks the store. Keeping the decision in the helpers means that the tracker's own methods do not each need a branch.

`UpdateSavedValues` needs the most care, because the callback expects to see all the values and edit them. In a read-only run I call `store->Update` with a function that copies the map and answers false, which the store defines as nothing to write. I lay the held values over that copy, run the real callback on the result, and hold each entry that is new or different. Entries that the callback leaves alone are not held, so they keep coming from the file.

That comparison would miss a key that the callback erases. The callbacks that go through it set values and, as far as I know, erase none, so I state this limit in the comment instead of adding a way to record erased keys that nobody uses. The comparison itself relies on the `operator==` that `PreferenceValue` already has.

As a first example, take a file with `kTandoAppLaunchCount` at 4 and a call to `ResetLaunchCount`. Today `SetValue` writes 0 to the file and `mLaunchCount` becomes 0. In a read-only run the file keeps 4, the held map gets 0, and `mLaunchCount` still becomes 0. A launch counted later in that run sees the held 0 and not the 4, because held values are laid over the file's values. The next normal run finds 4 again.

As a second example, take a file with no `kGameCenterAchievementsLoaded` entry. Today `IsGameCenterAchievementsLoaded` returns false and adds a false entry to the file. In a read-only run it still returns false, but the false entry goes into the held map, and the next call finds it there with a plain read. If `AppDidLoadGameCenterAchievements` then runs, the held entry becomes true and the method returns true until exit or until `AppDidSyncWithGameCenterAchievements` runs, while the file still has no entry.

The held values need an owner. They belong to a file more than to one tracker, since two trackers over the same file see each other's changes today. I key them by `GetPath()`, which keeps that sharing within the process and separates stores over different files. Keying by the store's address would be weaker, because a new store can be created at the address of a destroyed one and would then pick up values that are not its own.

Lifetime matters at exit. The shared tracker is a function-local static, and its destructor waits for counting threads that may still be running. If the held map were an ordinary static first used by such a thread, it would be constructed after the tracker and destroyed before it, so the thread could touch a dead object. I allocate it once and never destroy it. It has its own mutex, which `UpdateSavedValues` keeps locked for the whole step so that two updates cannot interleave. The tracker's lock, this mutex and the store's own locking are always taken in that order, so I see no deadlock.

I read the environment once and keep the answer, so a run cannot be half read-only. The constructor triggers that read, because `getenv` is unsafe beside a `setenv` on another thread and no counting thread of this tracker exists yet at that point. The same first read writes one Info line with the tag `Tracker`. Without it, a variable left exported in a shell would look like a tracker that has stopped saving.

Two existing comments need a limit. The one in `IncreaseLaunchCount` says that another process counting at the same moment cannot lose this count, which is only meaningful when the count is written. The one in `AppDidRate` says that the answer stays until a different version is met, while in a read-only run it ends with the program. One point still has to be checked in the store: whether `Update` creates a lock file or a folder even when the callback answers false. That would not change any saved value, but it would matter on a folder without write permission.

Since the answer is fixed for the process, a test of the option needs a process of its own that starts with the variable set. It should prepare a file through a separate `PreferencesStore`, count two launches, reset, answer the prompt and load the achievements, and then check that the file's values are the prepared ones. It should also check that `LaunchCount` rises by 2 before the reset, that `IsAppReadyToRate` turns false after an answer, and that a tracker over another file sees none of this. The existing tracker tests cover the normal path and must run without the variable, because they probably expect values to reach the file.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace Tando {
@@ -63,6 +66,101 @@
     return std::to_string(GetBundleVersionInteger());
 }
 
+// Set in the environment, to any value, this makes a read-only run: the tracker counts and answers
+// as usual until the program ends, but leaves its saved values as they are. It is meant for demos
+// and automated checks that run over a player's real preferences.
+const char kReadOnlyVariable[] = "ZINDLE_TRACKER_READONLY";
+
+// Whether this is a read-only run. The environment is read once, so the answer stays the same for
+// the whole run.
+bool IsReadOnlyRun()
+{
+    static const bool readOnly = [] {
+        if (!std::getenv(kReadOnlyVariable))
+            return false;
+        // Logged so that a variable left set by mistake can be noticed.
+        Tando::Log(Tando::LogLevel::Info, "Tracker", "%s is set: launches and answers are not saved",
+                   kReadOnlyVariable);
+        return true;
+    }();
+    return readOnly;
+}
+
+// The values a read-only run has changed. They hide the saved ones until the program ends.
+struct HeldValues {
+    std::mutex mLock;
+    // Keyed by the path of the store's file, so two stores over one file share their changes here
+    // as they would in the file.
+    std::map<std::string, PreferenceMap> mByPath;
+};
+
+HeldValues& Held()
+{
+    // Never destroyed: at exit a counting thread may still use it while the shared tracker's
+    // destructor waits for that thread.
+    static HeldValues* const held = new HeldValues;
+    return *held;
+}
+
+// The store's CopyValue, except that a read-only run looks among its held values first.
+bool CopySavedValue(PreferencesStore* store, const char* key, PreferenceValue* value)
+{
+    if (IsReadOnlyRun()) {
+        HeldValues& held = Held();
+        std::lock_guard<std::mutex> guard(held.mLock);
+        const PreferenceMap& kept = held.mByPath[store->GetPath()];
+        auto it = kept.find(key);
+        if (it != kept.end()) {
+            *value = it->second;
+            return true;
+        }
+    }
+    return store->CopyValue(key, value);
+}
+
+// The store's SetValue, except that a read-only run holds the value instead.
+void SaveValue(PreferencesStore* store, const char* key, const PreferenceValue& value)
+{
+    if (!IsReadOnlyRun()) {
+        store->SetValue(key, value);
+        return;
+    }
+    HeldValues& held = Held();
+    std::lock_guard<std::mutex> guard(held.mLock);
+    held.mByPath[store->GetPath()][key] = value;
+}
+
+// The store's Update, except that a read-only run holds what change has set. A key that change
+// erases is not noticed then; the tracker erases none.
+void UpdateSavedValues(PreferencesStore* store, const std::function<bool(PreferenceMap&)>& change)
+{
+    if (!IsReadOnlyRun()) {
+        store->Update(change);
+        return;
+    }
+    HeldValues& held = Held();
+    // Held to the end, so two updates cannot start from the same values.
+    std::lock_guard<std::mutex> guard(held.mLock);
+    PreferenceMap& kept = held.mByPath[store->GetPath()];
+    PreferenceMap before;
+    // Answering false leaves the file unwritten.
+    store->Update([&](PreferenceMap& values) {
+        before = values;
+        return false;
+    });
+    for (const auto& entry : kept)
+        before[entry.first] = entry.second;
+    PreferenceMap after = before;
+    if (!change(after))
+        return;
+    // Only what differs is held; the other values still come from the file.
+    for (const auto& entry : after) {
+        auto it = before.find(entry.first);
+        if (it == before.end() || !(it->second == entry.second))
+            kept[entry.first] = entry.second;
+    }
+}
+
 } // namespace
 
 // Nothing is read from the store here, so the counters show 0 until IncreaseLaunchCount has run,
@@ -74,6 +172,9 @@
       mEventCount(0),
       mExecutionCount(0)
 {
+    // Settles the option before this tracker has any counting thread, because getenv is not safe
+    // beside a setenv on another thread.
+    IsReadOnlyRun();
 }
 
 TandoTracker::~TandoTracker()
@@ -141,8 +242,9 @@
     int32_t launchCount = 0;
     int32_t executionCount = 0;
     // One read-modify-write of the store, so another process counting at the
-    // same moment cannot lose this count either.
-    mStore->Update([&](PreferenceMap& values) {
+    // same moment cannot lose this count either. A read-only run writes
+    // nothing and keeps the new values in memory.
+    UpdateSavedValues(mStore, [&](PreferenceMap& values) {
         // With no readable version stored, this one is recorded first. The comparison below then
         // matches, so counts already in the store go on instead of being reset.
         auto current = values.find(kCurrentVersion);
@@ -190,7 +292,7 @@
     std::lock_guard<std::mutex> guard(mCountLock);
     // Store and memory change under the lock that counting holds, so they agree afterwards. The
     // first launch date, the executions and the rating answers are left alone.
-    mStore->SetValue(kLaunchCount, PreferenceValue::Integer(0));
+    SaveValue(mStore, kLaunchCount, PreferenceValue::Integer(0));
     mLaunchCount = 0;
 }
 
@@ -199,12 +301,12 @@
     PreferenceValue value;
     // The value is looked at only after the copy succeeded. A missing key and a value of another
     // kind both give false.
-    return mStore->CopyValue(key, &value) && value.mKind == PreferenceValue::BOOLEAN && value.mBoolean;
+    return CopySavedValue(mStore, key, &value) && value.mKind == PreferenceValue::BOOLEAN && value.mBoolean;
 }
 
 void TandoTracker::WriteBool(const char* key, bool value)
 {
-    mStore->SetValue(key, PreferenceValue::Boolean(value));
+    SaveValue(mStore, key, PreferenceValue::Boolean(value));
 }
 
 bool TandoTracker::IsAppReadyToRate()
@@ -217,7 +319,7 @@
 void TandoTracker::AppDidRate()
 {
     // The answer stays until IncreaseLaunchCount meets a different version and sets it back to
-    // false.
+    // false. In a read-only run it is forgotten when the program ends.
     WriteBool(kRated, true);
     // There is no store application here to show the page in.
     Tando::Log(Tando::LogLevel::Info, "Tracker", "Rate this game: the store page cannot be opened on this system");
@@ -232,10 +334,10 @@
 {
     // Watched often from the main menu: a plain read unless the flag is missing.
     PreferenceValue value;
-    if (mStore->CopyValue(kAchievementsLoaded, &value))
+    if (CopySavedValue(mStore, kAchievementsLoaded, &value))
         return value.mKind == PreferenceValue::BOOLEAN && value.mBoolean;
     bool loaded = false;
-    mStore->Update([&](PreferenceMap& values) {
+    UpdateSavedValues(mStore, [&](PreferenceMap& values) {
         // Looked up again inside the update, because the flag may have been stored since the plain
         // read failed. If so, that value is returned and not overwritten.
         auto it = values.find(kAchievementsLoaded);
